The SDL event tests record touch calls mostly as a phase and a number of touches. A release that names the wrong id, or a touch whose previous place does not match where it last was, can therefore go unnoticed. Please make the tests check the life of each touch: it begins once, moves and ends only while it is down, and carries its last place as the previous one. The translator and the input dispatcher should agree on how many touches are down. Please also cover the mouse and several fingers together, fingers leaving in mixed order, repeated pinches, and minimising with several touches held.

The fixture registers four touch callbacks, and each one only pushes its phase name and a copy of the touches onto `heard`. No callback looks at the content. Whatever the touches say about ids and previous locations is checked only if a test picks out that entry afterwards.

Most tests first compare `phases()`, which yields strings such as "began1 moved1 ended1 ". Such a string gives the order of the calls and the number of touches in each, but it contains no ids. It cannot tell whether the touch that ended is the one that began.

The test with fingers 5001 and 42 shows the gap. The fingers take ids 0 and 1, finger 42 moves, and then finger 5001 lifts. The expected string is "began1 began1 moved2 ended1 began1 ". If the release were reported for id 1 instead of id 0, this string would be exactly the same, because "ended1" means one touch and not touch number one.

What I want is a small model of the touches that are down, kept by the fixture itself. A `std::map<int, Vec2>` called `down` holds the last location for each id. Every touch call goes through a `hear` function, which compares the call with the map, updates the map and then records the call in `heard` as before. The existing expectations on `heard` and `phases()` therefore keep their meaning.

The rules come from the contract of `InputDispatcher`. An injected touch gets its previous location from its last known location, and on begin from its own location. So `hear` expects `previous` to equal `location` for a touch that begins, and to equal the stored place for a moved, ended or cancelled one. These values are copied rather than recomputed, so exact equality is right even where a fraction such as 0.6f does not map to a round number.

An id that begins must not be in the map already, and any other phase must find its id there. When an id is missing I report a failure and skip that touch, because there is no stored place to compare with. I use non-fatal checks throughout, since `hear` runs inside a listener and the rest of the record is still useful when something is wrong.

There are two more views of the same state. `translator.touches_down()` counts the ids the translator believes are down, and `stage::input().touches_down()` counts those the dispatcher tracks. A helper `feed` hands one event to the translator and then compares both counts with the size of the map. The comparison comes after `handle` returns, because during delivery the order in which each side updates its own state is not something a test should fix.

I considered writing out the full expected list of touches in each test instead. That would repeat many coordinates, and every new test would have to remember to do it. Checking in the listener covers any test built on the fixture. The call to `feed` is needed only for the counts, so it replaces `translator.handle` in the tests that send touches.

With fingers 5001 and 42, the map holds ids 0 and 1 before the release. After the release, the new `ids_down()` helper must give "1 ". A release reported for id 1 would give "0 " and fail at once. Likewise, finger 42 moves from x 600 to x 640, so a later call for it that still carried 600 as its previous x would fail in `hear`.

A wheel step is different, because its whole gesture happens inside one `handle` call. After `wheel(2.0f)` the phases are "began2 moved2 ended2 ", and both counts must be back at zero. The listener still checks the inner steps, so the two moving touches must be the two that began. After the second wheel event I put one real finger down and expect id 0, which shows that the ids really are free again.

Ctrl with a drag holds two touches, so the counts must be 2 between the press and the release. I add a test that makes three such pinches in a row while Ctrl stays down. Each press must give ids "0 1 " and each release must leave none, so an id that leaks from one pinch shows up in the next. I leave the opening spread of the later pinches out, because that is a question of geometry and not of which touches are down.

Mixed input needs its own cases. With the mouse holding id 0, a finger gets id 1. When the button goes up, the finger must stay down, and the next finger takes the 0. A longer table of finger steps lifts fingers in an order other than the one in which they arrived and states the ids that are down after each step. Its one motion takes id 2 from x 600 to x 400, and the other two touches in that call must have equal old and new places.

For minimising, the present test holds a single mouse touch and expects "began1 cancelled1 ". I add a case with the mouse and two fingers down. It expects three cancelled touches in total and no other phase, then restores the window and checks that a new finger starts at id 0. It does not say whether the cancellation comes in one call or in several, since nothing in the interface promises either. It installs the recording application, as the present test does.

Production code does not change, and no existing expectation is removed. The main risk is a check stricter than the documented behaviour. I therefore avoid sequences whose result the interface does not settle, such as a mouse press while a finger already holds id 0. The first such case that matters can become a test of its own once the intended result is decided.

@@ -1,5 +1,7 @@
 // SDL events fed straight into the translator, and once through SDL itself.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,10 @@
     void SetUp() override {
         StageTest::SetUp();
         stage::TouchListener t;
-        t.began = [this](const std::vector<Touch>& v) { heard.push_back({"began", v}); };
-        t.moved = [this](const std::vector<Touch>& v) { heard.push_back({"moved", v}); };
-        t.ended = [this](const std::vector<Touch>& v) { heard.push_back({"ended", v}); };
-        t.cancelled = [this](const std::vector<Touch>& v) { heard.push_back({"cancelled", v}); };
+        t.began = [this](const std::vector<Touch>& v) { hear("began", v); };
+        t.moved = [this](const std::vector<Touch>& v) { hear("moved", v); };
+        t.ended = [this](const std::vector<Touch>& v) { hear("ended", v); };
+        t.cancelled = [this](const std::vector<Touch>& v) { hear("cancelled", v); };
         touch_handle = stage::input().add_touch_listener(t);
         stage::KeyListener k;
         // Keys become signed codes in one string, so "+77-77" is a press and a release and also
@@ -112,8 +114,51 @@
         return out;
     }
 
+    // Every touch call comes through here. It is held against the touches that are down, so a call
+    // that does not fit fails in whichever test it happens, and then it goes into the record.
+    void hear(const std::string& phase, const std::vector<Touch>& touches) {
+        EXPECT_FALSE(touches.empty()) << phase << " without any touch";
+        for (const Touch& t : touches) {
+            const auto it = down.find(t.id);
+            if (phase == "began") {
+                EXPECT_TRUE(it == down.end()) << "touch " << t.id << " began while it was down";
+                EXPECT_EQ(t.previous, t.location) << "touch " << t.id << " has no former place yet";
+                down[t.id] = t.location;
+                continue;
+            }
+            if (it == down.end()) {
+                ADD_FAILURE() << phase << " for touch " << t.id << ", which is not down";
+                continue;
+            }
+            EXPECT_EQ(t.previous, it->second) << phase << " for touch " << t.id;
+            if (phase == "moved") {
+                it->second = t.location;
+            } else {
+                down.erase(it);
+            }
+        }
+        heard.push_back({phase, touches});
+    }
+
+    // Hands one event to the translator. Afterwards the translator, the dispatcher and the touches
+    // heard must agree on how many are down.
+    void feed(const SDL_Event& e) {
+        translator.handle(e);
+        EXPECT_EQ(translator.touches_down(), down.size()) << "translator, event type " << e.type;
+        EXPECT_EQ(stage::input().touches_down(), down.size()) << "dispatcher, event type " << e.type;
+    }
+
+    // The ids that are down in rising order, each followed by a space: "0 2 ".
+    std::string ids_down() const {
+        std::string out;
+        for (const auto& entry : down) out += std::to_string(entry.first) + " ";
+        return out;
+    }
+
     EventTranslator translator{stage::driver(), stage::input()};
     std::vector<Heard> heard;
+    // Last place of each touch that is down, by id. Clearing the record leaves it alone.
+    std::map<int, Vec2> down;
     std::string keys;
     std::string mouse;
     stage::ListenerHandle touch_handle, key_handle, mouse_handle;
@@ -140,8 +185,8 @@
     for (const Case& c : cases) {
         heard.clear();
         ASSERT_TRUE(stage::driver().set_frame_size(c.window));
-        translator.handle(button(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-        translator.handle(button(SDL_MOUSEBUTTONUP, c.x, c.y));
+        feed(button(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        feed(button(SDL_MOUSEBUTTONUP, c.x, c.y));
         // Checked with ASSERT because the next line reads the first entry, which must exist.
         ASSERT_EQ(phases(), "began1 ended1 ");
         const Touch& t = heard[0].touches[0];
@@ -152,13 +197,14 @@
 }
 
 TEST_F(Events, DragMovesTouchZeroAndOnlyTheLeftButtonTouches) {
-    translator.handle(motion(10, 10));  // no button: no touch
-    translator.handle(button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
-    translator.handle(button(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+    feed(motion(10, 10));  // no button: no touch
+    feed(button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    feed(button(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
     EXPECT_EQ(phases(), "");
-    translator.handle(button(SDL_MOUSEBUTTONDOWN, 100, 100));
-    translator.handle(motion(110, 100));
-    translator.handle(button(SDL_MOUSEBUTTONUP, 110, 100));
+    feed(button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    feed(motion(110, 100));
+    EXPECT_EQ(ids_down(), "0 ");
+    feed(button(SDL_MOUSEBUTTONUP, 110, 100));
     EXPECT_EQ(phases(), "began1 moved1 ended1 ");
     // A moved touch carries its former place as well. Window y 100 is 480 - 100 = 380 in design
     // units.
@@ -170,12 +216,12 @@
 }
 
 TEST_F(Events, FingerArrivesOnceThoughSdlAlsoSendsItAsMouse) {
-    translator.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-    translator.handle(button(SDL_MOUSEBUTTONDOWN, 400, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    translator.handle(finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f));
-    translator.handle(motion(480, 240, SDL_TOUCH_MOUSEID));
-    translator.handle(finger(SDL_FINGERUP, 77, 0.6f, 0.5f));
-    translator.handle(button(SDL_MOUSEBUTTONUP, 480, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    feed(button(SDL_MOUSEBUTTONDOWN, 400, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    feed(finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f));
+    feed(motion(480, 240, SDL_TOUCH_MOUSEID));
+    feed(finger(SDL_FINGERUP, 77, 0.6f, 0.5f));
+    feed(button(SDL_MOUSEBUTTONUP, 480, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     // Six events went in and three touches come out. If the mouse copies were let through, the
     // finger would be heard twice, the second time as another touch.
     EXPECT_EQ(phases(), "began1 moved1 ended1 ");
@@ -183,18 +229,19 @@
     EXPECT_EQ(heard[0].touches[0].location, (Vec2{400, 240}));
     EXPECT_EQ(mouse, "");
     // And touches that SDL makes from the mouse are dropped the other way round.
-    translator.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(Events, FingersTakeTheLowestFreeIdsAndMoveTogether) {
-    translator.handle(finger(SDL_FINGERDOWN, 5001, 0.25f, 0.5f));
-    translator.handle(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
-    translator.handle(finger(SDL_FINGERMOTION, 42, 0.8f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 5001, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 42, 0.8f, 0.5f));
     // Lifting the first finger frees id 0 while id 1 is still down. The next finger takes the 0,
     // whatever number SDL gives it.
-    translator.handle(finger(SDL_FINGERUP, 5001, 0.25f, 0.5f));
-    translator.handle(finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
+    feed(finger(SDL_FINGERUP, 5001, 0.25f, 0.5f));
+    EXPECT_EQ(ids_down(), "1 ") << "the finger that lifted is the one that ends";
+    feed(finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
     EXPECT_EQ(phases(), "began1 began1 moved2 ended1 began1 ");
     EXPECT_EQ(heard[0].touches[0].id, 0);
     EXPECT_EQ(heard[1].touches[0].id, 1);
@@ -208,11 +255,65 @@
     EXPECT_EQ(translator.touches_down(), 2u);
 }
 
+TEST_F(Events, FingersComeAndGoInAnyOrder) {
+    struct Step {
+        Uint32 type;
+        SDL_FingerID sdl_id;
+        float x;
+        const char* ids;  // down after the event
+    };
+    // Fingers leave in another order than they came, and each newcomer fills the lowest gap.
+    const Step steps[] = {
+        {SDL_FINGERDOWN, 10, 0.25f, "0 "},
+        {SDL_FINGERDOWN, 20, 0.5f, "0 1 "},
+        {SDL_FINGERDOWN, 30, 0.75f, "0 1 2 "},
+        {SDL_FINGERUP, 20, 0.5f, "0 2 "},
+        {SDL_FINGERDOWN, 40, 0.125f, "0 1 2 "},
+        {SDL_FINGERMOTION, 30, 0.5f, "0 1 2 "},
+        {SDL_FINGERUP, 10, 0.25f, "1 2 "},
+        {SDL_FINGERUP, 30, 0.5f, "1 "},
+        {SDL_FINGERDOWN, 50, 0.75f, "0 1 "},
+        {SDL_FINGERUP, 40, 0.125f, "0 "},
+        {SDL_FINGERUP, 50, 0.75f, ""},
+    };
+    for (const Step& s : steps) {
+        feed(finger(s.type, s.sdl_id, s.x, 0.5f));
+        EXPECT_EQ(ids_down(), s.ids) << "event type " << s.type << ", finger " << s.sdl_id;
+    }
+    ASSERT_EQ(phases(),
+              "began1 began1 began1 ended1 began1 moved3 ended1 ended1 began1 ended1 ended1 ");
+    // The one move: finger 30 holds id 2 and goes from 0.75 * 800 = 600 to 0.5 * 800 = 400.
+    for (const Touch& t : heard[5].touches) {
+        if (t.id == 2) {
+            EXPECT_EQ(t.previous, (Vec2{600, 240}));
+            EXPECT_EQ(t.location, (Vec2{400, 240}));
+        } else {
+            EXPECT_EQ(t.previous, t.location) << "touch " << t.id << " stayed";
+        }
+    }
+}
+
+TEST_F(Events, FingerTakesTheIdThatTheMouseGivesBack) {
+    feed(button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    feed(finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+    EXPECT_EQ(ids_down(), "0 1 ");
+    feed(button(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_EQ(ids_down(), "1 ") << "the finger outlives the mouse touch";
+    feed(finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+    ASSERT_EQ(ids_down(), "0 1 ");
+    EXPECT_EQ(down.at(0), (Vec2{600, 240}));
+    EXPECT_EQ(down.at(1), (Vec2{200, 240}));
+    feed(finger(SDL_FINGERUP, 21, 0.25f, 0.5f));
+    EXPECT_EQ(ids_down(), "0 ");
+    feed(finger(SDL_FINGERUP, 22, 0.75f, 0.5f));
+    EXPECT_EQ(phases(), "began1 began1 ended1 began1 ended1 ended1 ");
+}
+
 TEST_F(Events, LogicalSpaceTakesSdlsOwnMapping) {
     translator.set_pointer_space(PointerSpace::Logical);
     stage::driver().set_frame_size({1000, 480});
-    translator.handle(button(SDL_MOUSEBUTTONDOWN, 500, 120));
-    translator.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    feed(button(SDL_MOUSEBUTTONDOWN, 500, 120));
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
     ASSERT_EQ(heard.size(), 2u);
     // The window is 1000 wide, yet x stays 500: no bar is taken off, since SDL has done so before
     // the event arrives. With the default space the same press would give 400. The y axis is still
@@ -243,7 +344,7 @@
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     translator.set_pointer_space(PointerSpace::Logical);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translator.handle(e);
+    while (SDL_PollEvent(&e)) feed(e);
 
     // Cleaned up before the checks, so a failed ASSERT cannot leave the window or the video part
     // open.
@@ -287,8 +388,8 @@
 }
 
 TEST_F(Events, WheelStepIsOneTwoFingerGesture) {
-    translator.handle(motion(400, 240));
-    translator.handle(wheel(2.0f));
+    feed(motion(400, 240));
+    feed(wheel(2.0f));
     // The whole gesture happens inside one handle() call: two touches go down, move and lift.
     EXPECT_EQ(phases(), "began2 moved2 ended2 ");
     // Measures along x alone, which is enough because the two fingers lie side by side.
@@ -297,20 +398,22 @@
     // Two steps spread the fingers by 1.21, which is 1.1 * 1.1.
     EXPECT_NEAR(spread(heard[1].touches) / spread(heard[0].touches), 1.21f, 1e-3);
     heard.clear();
-    translator.handle(wheel(-1.0f));
+    feed(wheel(-1.0f));
     EXPECT_LT(spread(heard[1].touches), spread(heard[0].touches)) << "wheel down: fingers together";
     // Nothing is left down after a gesture, so the ids are free for the next touch.
     EXPECT_EQ(translator.touches_down(), 0u);
     EXPECT_EQ(mouse, "wheel2 wheel-1 ");
+    feed(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    EXPECT_EQ(ids_down(), "0 ") << "a real finger after the gestures";
 }
 
 TEST_F(Events, CtrlDragHoldsTwoFingersAroundThePressPoint) {
     // Ctrl must be down before the press, because the press decides between one finger and two.
-    translator.handle(key(SDL_KEYDOWN, SDLK_LCTRL));
-    translator.handle(button(SDL_MOUSEBUTTONDOWN, 400, 240));
-    translator.handle(motion(400, 200));  // up 40 units: apart
-    translator.handle(button(SDL_MOUSEBUTTONUP, 400, 200));
-    translator.handle(key(SDL_KEYUP, SDLK_LCTRL));
+    feed(key(SDL_KEYDOWN, SDLK_LCTRL));
+    feed(button(SDL_MOUSEBUTTONDOWN, 400, 240));
+    feed(motion(400, 200));  // up 40 units: apart
+    feed(button(SDL_MOUSEBUTTONUP, 400, 200));
+    feed(key(SDL_KEYUP, SDLK_LCTRL));
     ASSERT_EQ(phases(), "began2 moved2 ended2 ");
     const auto& before = heard[0].touches;
     const auto& after = heard[1].touches;
@@ -325,8 +428,22 @@
     heard.clear();
     // The key release before this must have been noticed, or the press would again begin two
     // touches.
-    translator.handle(button(SDL_MOUSEBUTTONDOWN, 400, 240));  // Ctrl released: a plain touch
+    feed(button(SDL_MOUSEBUTTONDOWN, 400, 240));  // Ctrl released: a plain touch
     EXPECT_EQ(phases(), "began1 ");
+    EXPECT_EQ(ids_down(), "0 ");
+}
+
+TEST_F(Events, PinchesInARowTakeTheSameTwoIds) {
+    // Ctrl stays down throughout. An id left over from one pinch would show in the next.
+    feed(key(SDL_KEYDOWN, SDLK_LCTRL));
+    for (int round = 0; round < 3; ++round) {
+        feed(button(SDL_MOUSEBUTTONDOWN, 400, 240));
+        EXPECT_EQ(ids_down(), "0 1 ") << "round " << round;
+        feed(motion(400, 200));
+        feed(button(SDL_MOUSEBUTTONUP, 400, 200));
+        EXPECT_EQ(ids_down(), "") << "round " << round;
+    }
+    EXPECT_EQ(phases(), "began2 moved2 ended2 began2 moved2 ended2 began2 moved2 ended2 ");
 }
 
 // Writes down the background and foreground calls in the order they come.
@@ -338,17 +455,39 @@
     std::string log;
 };
 
+TEST_F(Events, MinimisingCancelsTheMouseTouchAndTheFingers) {
+    Recorder app;
+    stage::driver().set_application(&app);
+    feed(button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    feed(finger(SDL_FINGERDOWN, 61, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 62, 0.75f, 0.5f));
+    EXPECT_EQ(ids_down(), "0 1 2 ");
+    heard.clear();
+    feed(window(SDL_WINDOWEVENT_MINIMIZED));
+    // The touches may go in one call or in several, so they are counted over all calls.
+    std::size_t cancelled = 0;
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.phase, "cancelled");
+        cancelled += h.touches.size();
+    }
+    EXPECT_EQ(cancelled, 3u);
+    EXPECT_EQ(ids_down(), "");
+    feed(window(SDL_WINDOWEVENT_RESTORED));
+    feed(finger(SDL_FINGERDOWN, 63, 0.5f, 0.5f));
+    EXPECT_EQ(ids_down(), "0 ") << "the ids start afresh after restoring";
+}
+
 TEST_F(Events, MinimiseAndRestoreAreBackgroundAndForeground) {
     Recorder app;
     stage::driver().set_application(&app);
-    translator.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10));
-    translator.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    feed(button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    feed(window(SDL_WINDOWEVENT_MINIMIZED));
     // Each window event is sent twice. The translator keeps its own background state, so the
     // application hears one call for each change.
-    translator.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    feed(window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(translator.in_background());
-    translator.handle(window(SDL_WINDOWEVENT_RESTORED));
-    translator.handle(window(SDL_WINDOWEVENT_RESTORED));
+    feed(window(SDL_WINDOWEVENT_RESTORED));
+    feed(window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(app.log, "background foreground ");
     // The button was never released, so the touch ends as cancelled. Listeners would otherwise
     // wait for an end that may not come.
